The setup window looks for each client's command-line tool at launch and does not look again. Someone who installs the tool while the window is open still sees it as not found, and one whose tool has moved keeps a dead path. Look again in the usual places when a client is selected, including the current one, when a folder is accepted and when an install starts, if the known program is missing or no longer runs. A working program stays as it is, and a failed search changes nothing. If re-selecting the current client turns up a program, clear the message and keep the receipt.

The constructor fills tools_ by calling tool.find(home_, variables_) for each entry of setup::clientTools, and its comment says that each tool is searched once, there. From then on the stored value describes the machine as it was at launch. For a window whose job is to connect a client, that is a real gap, because a user who learns that a tool is missing is likely to install it while the window is still open.

The present setClient gives no help. For the current client it returns at once on `client == client_`. For a different client it stores client_, resets receipt_ and message_ and emits changed(), without touching tools_. The window calls setClient from its client buttons, so clicking the client again is the natural gesture after installing a tool, and today that click does nothing.

The effect goes beyond a stale label. The window uses the condition `!tool || model.cli().has_value()`, probably to enable its connect button. If so, a tool that was absent at launch blocks the install until the user picks the file by hand or restarts the program. A search in connect alone would therefore not be enough, and the earlier actions have to look as well.

I want one helper that brings the current client's program up to date and reports whether it stored a new one. The header does not change with this work, so the helper is a free function in the anonymous namespace that takes the client, home, variables and the map. setup::toolOf supplies the tool, or nullptr for a client installed through its file, in which case there is nothing to search. The search itself is the same tool->find that the constructor's loop uses, so the places and their order cannot drift apart.

The helper must not overrule a program that works. The user may have chosen it by hand, and an unconditional search could replace it with another copy. So I search only when the stored optional is empty or setup::isExecutableFile rejects its path. When the search finds nothing, the stored value stays, even if it is a path that no longer runs. An install attempted with such a path then still fails on that path, as it does now, instead of turning into a different failure.

Take a home of /home/u with no codex anywhere at launch, so the entry for InstallPath::codexTool is nullopt. The user then installs /home/u/.local/bin/codex and clicks Codex, which is already selected. Under the present lines setClient returns at the equality check, cli() stays nullopt and no signal fires. Under the new lines the helper finds the file and stores it, message_ is cleared, and changed() fires once, so the window can show the tool as found.

For the second case, suppose launch found /usr/local/bin/claude, which is later removed in favour of /home/u/.local/bin/claude. Switching from Codex to Claude Code emits changed() once today, but cli() still returns the /usr/local path. With the new lines the old path fails isExecutableFile, the search returns the path under home, and the same single changed() announces both the client and its program. I call the helper after client_ is stored, so it searches for the new client and not the previous one.

Re-selecting the current client needs some care over what it clears. The existing comment promises that this keeps the receipt and message, and that has to hold whenever nothing new is found. When a program does turn up, a message about a missing tool would be false, so I clear message_, which matches what chooseCLI is documented to do when it accepts a file. The receipt describes an install that did succeed, so it stays.

In chooseFolder I search only once the folder has been accepted, right after folder_ is stored. The panel is modal and can stay open for a long time, so this is a sensible moment to look again. A rejected folder returns earlier and should go on changing only the message. The accepted path already ends with changed(), so no extra signal is needed there.

In connect the search goes after the installProblem check and before the request is built. A missing server or an unreadable folder still returns without looking for anything, and the comment below says that cli() is read at that point, so the request picks up the fresh program. A failed search leaves the request as it would be today. A new program needs no signal of its own, because connect probably announces the busy state right after building the request.

I considered a QTimer that polls while a tool is missing. It would notice an install without a click, but it would touch the file system for as long as the window is open and could change the state between two user actions. Searching on the user's own actions keeps every change tied to something they did. The cost is one search on the main thread, the same work the constructor already does there for each tool. The search also uses the stored variables_, so it sees the PATH from launch along with the usual install locations.

Tests should create the model without a codex, add an executable under the sandbox home, re-select the current client and expect the new cli(), a cleared message, an unchanged receipt and exactly one changed(). A second re-selection should then emit nothing. Another case should delete a known program with no replacement and expect the old path to remain, and one should keep a hand-picked program that still runs while a second copy sits in a searched place. The accepted folder and the start of an install each deserve a case where the tool appears just beforehand.

@@ -1,7 +1,9 @@
 /*
  * Holds the setup window's state and actions without widgets. The constructor derives codexHome,
- * the server path and each client tool's program from a SetupEnvironment. chooseFolder, chooseCLI
- * and connect store fields and emit changed. connect copies everything an install needs into an
+ * the server path and each client tool's program from a SetupEnvironment. A program that is
+ * missing or can no longer be run is searched again when its client is selected, when a folder is
+ * accepted and when an install starts. chooseFolder, chooseCLI and connect store fields and emit
+ * changed. connect copies everything an install needs into an
  * InstallRequest and runs performInstall on a detached thread. The outcome is posted back to the
  * main thread, where finish applies it and clears busy.
  */
@@ -28,6 +30,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The program of each client tool, by the install path that runs it, as the model keeps them.
+using ToolPrograms = std::map<setup::InstallPath, std::optional<fs::path>>;
+
+// True when a program is known and can still be run.
+bool isUsable(const std::optional<fs::path>& program) {
+    return program && setup::isExecutableFile(*program);
+}
+
+// Searches again for the tool of client when its known program is missing or can no longer be
+// run, so a tool installed or moved after launch is picked up. True when programs now holds a
+// different program for it.
+//
+// A usable program is never replaced: the user may have chosen it over the one a search finds.
+// When the search finds nothing, the known value stays, even if it cannot be run.
+bool refreshTool(setup::AgentClient client, const fs::path& home,
+                 const std::map<std::string, std::string>& variables, ToolPrograms& programs) {
+    const setup::ClientTool* tool = setup::toolOf(client);
+    // A client installed through its file has no tool to look for.
+    if (!tool) return false;
+    std::optional<fs::path>& known = programs[tool->install];
+    if (isUsable(known)) return false;
+    std::optional<fs::path> found = tool->find(home, variables);
+    // The same path again is no change to announce.
+    if (!found || found == known) return false;
+    known = std::move(found);
+    return true;
+}
 
 }  // namespace
 
@@ -54,7 +84,8 @@
       codexHome_(setup::codexHome(environment.home, environment.variables)),
       executable_(environment.applicationDirectory / "bin" / "quillmere-mcp") {
     // Programs are keyed by install path, so clients that share a path share one program. Each
-    // tool is searched once, here.
+    // tool is searched here; refreshTool repeats the search later for a tool without a usable
+    // program.
     for (const setup::ClientTool& tool : setup::clientTools) tools_[tool.install] = tool.find(home_, variables_);
 }
 
@@ -67,10 +98,18 @@
 }
 
 void SetupModel::setClient(setup::AgentClient client) {
-    // Storing the same client emits nothing, so re-selecting the current client keeps the receipt
-    // and message.
-    if (client == client_) return;
+    if (client == client_) {
+        // Re-selecting the current client emits nothing and keeps the receipt and message, unless
+        // its tool has turned up meanwhile. Then the message may be about the missing tool, so it
+        // is cleared as chooseCLI does; the receipt still holds.
+        if (!refreshTool(client_, home_, variables_, tools_)) return;
+        message_.reset();
+        emit changed();
+        return;
+    }
     client_ = client;
+    // The changed below announces the client and a newly found program together.
+    refreshTool(client_, home_, variables_, tools_);
     receipt_.reset();
     message_.reset();
     emit changed();
@@ -97,6 +136,8 @@
         return;
     }
     folder_ = folder;
+    // The panel may have been open for long, so a tool installed meanwhile is looked for too.
+    refreshTool(client_, home_, variables_, tools_);
     receipt_.reset();
     message_.reset();
     emit changed();
@@ -122,6 +163,10 @@
         emit changed();
         return;
     }
+
+    // The last chance to find a tool installed or moved since the last search. When there is still
+    // none, the install itself reports it.
+    refreshTool(client_, home_, variables_, tools_);
 
     // cli() and configurationURL() are read now, for the current client; later changes to the
     // model do not reach the running install.
